The hostile host test always runs the same 200 queries from one fixed seed, so it meets the same garbage every time. Trying other garbage, or a longer soak, means changing the source and rebuilding. I want to choose both from the environment: `QUILL_HOSTILE_SEED` for the seed and `QUILL_HOSTILE_QUERIES` for the number of queries, which must not go below today's 200. A value that cannot be used should fail the test rather than be ignored. The run should state its seed and length before the first query, so that even a crash can be replayed. Without the variables, today's run stays.

The test seeds its `HostileHost` with the constant `kSeed` and loops `kQueries` times, which is 200. That suits a regression test, because the same garbage comes back on every run. It also means that the test explores nothing new: garbage that this seed does not produce within 200 queries is never tried. Trying another seed or a longer run takes a change to the constants and a rebuild, which is awkward for a check whose value grows with the variety of its input.

I keep both constants as defaults and let two environment variables override them. The environment suits this better than command-line arguments, which would need handling in the test program's `main`, outside this test. Seeding from the clock by default would give variety too, but an ordinary run could then fail on one day and pass on the next. The default therefore stays fixed, and a different seed is always a deliberate choice.

One helper, `ReadNumber`, reads both variables, since they differ only in their permitted range. It leaves the value alone when the variable is unset and returns false when the text is not a number within the range. `std::strtoull` is lenient: it skips leading blanks, accepts a minus sign and wraps the result, and stops quietly at trailing characters. I therefore require a digit as the first character, check `errno` for overflow, and require the parse to reach the end of the text. Base 0 accepts hexadecimal after 0x, which is how `kSeed` itself is written. It also reads a leading zero as octal, so the comment says that numbers are taken as C writes them.

An unusable value has to stop the test. If a mistyped seed fell back to the default, the run would pass and the person who set it would believe that a new seed had been tried. Both reads are therefore wrapped in `ASSERT_TRUE`, with a message that names the variable, and they come before the host is made.

The query count has a lower limit because of the checks after the loop. Each kind of garbage must occur at least 10 times, and more than a quarter of the queries must have reached members. A run of 20 queries could not give seven kinds 10 occurrences each, so it would fail without any fault in the window. Loosening those checks for short runs would weaken the test, so I only allow 200 or more. The floor of 10 stays as it is, while the quarter has to follow the actual count, otherwise a long run would be held to a floor of only 50.

Take `QUILL_HOSTILE_SEED=42` with `QUILL_HOSTILE_QUERIES=1000`. Today both are ignored: the host gets 0x5EED0F6A7BA6E, the loop makes 200 queries, and `withData` must exceed 50. With the new code the host gets 42, the loop makes 1000 queries, and `withData` must exceed 250. With `QUILL_HOSTILE_QUERIES=150`, or a seed of `42x`, the test fails at once instead of running the default.

The seed also has to be reported, and when it is reported matters. The existing summary line comes after the loop, so a crash inside the window, or a failed `ASSERT` in the loop, would never reach it. I print the seed and the length before the host is made and flush `stdout`, so the line survives if the process dies. The existing trace already gives the query's index and kind. Since the loop uses the count only as its bound, a failure at some query should come back with the same seed at any length that reaches it. The generated records probably depend on the current date as well, so a replay on another day may differ slightly.

With neither variable set, the seed, the number of queries and the thresholds are the same as now, and the only visible difference is the opening line. Under another seed, the checks on kinds and members are still statistical, though at 200 queries or more I expect them to hold comfortably. I don't add a separate test for the parsing. What needs trying by hand is an accepted seed, a count below 200 and a malformed number.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -18,8 +22,27 @@
 
 namespace {
 
+// The run's seed and length unless the environment gives others. A run may be
+// longer but not shorter: the floors checked at its end need this many queries.
 constexpr uint64_t kSeed = 0x5EED0F6A7BA6Eull;
 constexpr int kQueries = 200;
+constexpr const char* kSeedVariable = "QUILL_HOSTILE_SEED";
+constexpr const char* kQueriesVariable = "QUILL_HOSTILE_QUERIES";
+
+// Sets `value` to the number in the environment variable `name`, written as in
+// C (decimal, or hexadecimal after 0x); an unset variable leaves it as it is.
+// False when the variable holds anything but a number from `low` to `high`.
+bool ReadNumber(const char* name, uint64_t low, uint64_t high, uint64_t& value) {
+    const char* text = std::getenv(name);
+    if (!text) return true;
+    if (*text < '0' || *text > '9') return false;  // strtoull takes blanks and signs
+    char* end = nullptr;
+    errno = 0;
+    const uint64_t number = std::strtoull(text, &end, 0);
+    if (errno != 0 || *end != '\0' || number < low || number > high) return false;
+    value = number;
+    return true;
+}
 
 std::vector<size_t> g_jumpCodeLengths;
 
@@ -54,7 +77,18 @@
 }
 
 TEST(HostileHostTest, GarbageOfEveryKindNeverBreaksTheWindow) {
-    HostileHost host(kSeed);
+    uint64_t seed = kSeed;
+    uint64_t length = kQueries;
+    ASSERT_TRUE(ReadNumber(kSeedVariable, 0, UINT64_MAX, seed))
+        << kSeedVariable << " is not a 64-bit number";
+    ASSERT_TRUE(ReadNumber(kQueriesVariable, kQueries, INT_MAX, length))
+        << kQueriesVariable << " is not a number from " << kQueries << " to " << INT_MAX;
+    const int queries = static_cast<int>(length);
+    // Said before the first query, so that a run that crashes can be replayed.
+    std::printf("hostile host: seed %s, %d queries to run\n", std::to_string(seed).c_str(),
+                queries);
+    std::fflush(stdout);
+    HostileHost host(seed);
     g_jumpCodeLengths.clear();
     std::string error;
     std::unique_ptr<HostedModule> module =
@@ -65,7 +99,7 @@
 
     int kinds[static_cast<int>(ListGarbage::kCount)] = {};
     int withData = 0;
-    for (int q = 0; q < kQueries; ++q) {
+    for (int q = 0; q < queries; ++q) {
         const ListGarbage kind = host.NextQuery();
         ++kinds[static_cast<int>(kind)];
         SCOPED_TRACE(std::string("query ") + std::to_string(q) + ", " + ListGarbageName(kind));
@@ -94,11 +128,11 @@
         ASSERT_EQ(RangeFault(w), "");
         ASSERT_TRUE(IsWindow(w));
     }
-    std::printf("hostile host: %d queries, %ld requests, %d with members, %zu jumps\n", kQueries,
+    std::printf("hostile host: %d queries, %ld requests, %d with members, %zu jumps\n", queries,
                 host.Requests(), withData, g_jumpCodeLengths.size());
     for (int k = 0; k < static_cast<int>(ListGarbage::kCount); ++k)
         EXPECT_GE(kinds[k], 10) << ListGarbageName(static_cast<ListGarbage>(k));
-    EXPECT_GT(withData, kQueries / 4);
+    EXPECT_GT(withData, queries / 4);
     EXPECT_GT(g_jumpCodeLengths.size(), 0u);  // the stock level was reached and painted
     EXPECT_EQ(host.UnterminatedCodes(), 0);
     for (size_t length : g_jumpCodeLengths) EXPECT_LE(length, 6u);
